The Banner tests barely check what happens when a banner that is already on screen gets different content. Equal content is checked to paint nothing, but a banner that ignored new content altogether would pass that check too. The accessibility tree is read only for the first content, and the outline's colour is compared only with orange, which is also the default. Please cover a visible banner that gets a new status, new texts with some fields left empty, and another colour. It should repaint, speak the new texts and button word, and draw its outline in the new colour.

The painting check ends in EXPECT_TRUE(recorder.painted.empty()) after the banner receives the content it already shows. That is a negative check, and on its own it is weak: a setContent that stored the content and never asked for a repaint would satisfy it just as well as a correct one. The missing half is a positive check that different content does lead to a paint.

The colour check has a similar blind spot. It compares the outline with ColorToken::orange, and BannerContent declares orange as the default of its color field. A banner that hard-coded orange, or ignored the field, would therefore still match. The speech check reads five children, the last one being the button named "Free RAM". It does not cover a banner whose optional fields are empty, although BannerContent promises that empty fields are left out.

For painting, I want a change that cannot repaint through a resize. The status sits at the end of the title's line, so going from "Warning" to "Critical" leaves the height alone, and I assert that by comparing heightForWidth(336) with the current height. After settle() the recorder must hold something. Then I clear it and set the same content again, which must record nothing. This second half ties the comparison to the newest content: a banner that kept comparing with the first content would paint again here. I only ask whether there was a paint, not how many regions or which ones, because the banner may reasonably choose to update less than its whole area.

For speech, I use one content that differs in several ways: a new title, no status, no body, one entry with a new value and a new button word. With the starting content the tree has five children: title, body, two entries and button. With the new content it should have three: the title at 0 with an empty value, firefox with "5.1 GB" at 1 and the button "Quit firefox" at 2. Since the body is gone, the entry has to move up from index 2 to index 1, so a body that stayed behind as an empty element would break both the count and the names. I keep the button word filled, because whether a hidden button still counts as a child is a separate question that I would have to check elsewhere.

For colour, I switch the banner to green and look at the same outline pixel, x 400 in the top row at scale 2. The expected alpha is unchanged, because 0.35 + 0.10 * 0.65 = 0.415, or about 106 of 255, does not depend on the token. The present lines compare only the red channel with the tint, so I compare red, green and blue this time. I also take the pixel before the switch and require that the two values differ, so the check does not silently rest on the two tokens being far apart.

The tolerance for the channels needs some care. The picture is stored premultiplied, so at alpha 106 one step in a stored channel is about 255 / 106, or 2.4 steps, in the colour that pixelColor returns. Rounding occurs when the ground is laid down and again when the outline goes over it, so the existing tolerance of 3 might be too tight for a channel in the middle of the range. I allow 6, which is still narrow enough for a wrong hue to fail on at least one channel.

I considered folding these expectations into the existing tests instead. That would save a few lines, but a failure would then say less about whether the first content or the new content is wrong, and the equal-content test would lose its single purpose. Separate cases named after new content read better, and every present expectation stays as it is.

Nothing else has to change. The new cases use the fixture's show() and content() and the helpers from the test support header. The comment above the fixture speaks of repainting on unchanged content, so it has to mention new content as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how Banner behaves under a fixed dark theme: its height for a width, wrapping, button
-// placement and visibility, the press signal, repainting on unchanged content, its accessibility
+// placement and visibility, the press signal, painting on equal and new content, its accessibility
 // tree and its colours. Each test starts from a banner showing content(), which has a title with
 // status, a body, two entries and a button label, laid out 336 wide and shown. show() sets the
 // content, resizes the banner to heightForWidth so it is exactly as tall as what it holds, and
@@ -95,6 +95,22 @@
     EXPECT_TRUE(recorder.painted.empty());
 }
 
+// A new status leaves the height as it is, so the paint comes from the content and not from a
+// resize. The same content once more is equal to what is shown by then and paints nothing.
+TEST_F(BannerTest, new_content_paints_the_banner) {
+    test::PaintRecorder recorder(banner);
+    BannerContent shown = content();
+    shown.status = QStringLiteral("Critical");
+    banner.setContent(shown);
+    EXPECT_EQ(banner.heightForWidth(336), banner.height());
+    test::settle();
+    EXPECT_FALSE(recorder.painted.empty());
+    recorder.painted.clear();
+    banner.setContent(shown);
+    test::settle();
+    EXPECT_TRUE(recorder.painted.empty());
+}
+
 // The children are the title (with its status as value), the body, the two entries and then the
 // button, so the button is child 4.
 TEST_F(BannerTest, speaks_its_texts_and_then_its_button) {
@@ -111,6 +127,25 @@
     EXPECT_EQ(spoken->indexOfChild(spoken->child(4)), 4);
 }
 
+// Without a body the entry follows the title directly, so the button is child 2.
+TEST_F(BannerTest, speaks_new_content_without_its_empty_fields) {
+    BannerContent shown = content();
+    shown.title = QStringLiteral("Memory is full");
+    shown.status.clear();
+    shown.body.clear();
+    shown.entries.pop_back();
+    shown.entries.front().value = QStringLiteral("5.1 GB");
+    shown.button = QStringLiteral("Quit firefox");
+    show(shown);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&banner);
+    ASSERT_EQ(spoken->childCount(), 3);
+    EXPECT_EQ(spoken->child(0)->text(QAccessible::Name), QStringLiteral("Memory is full"));
+    EXPECT_TRUE(spoken->child(0)->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(spoken->child(1)->text(QAccessible::Name), QStringLiteral("firefox"));
+    EXPECT_EQ(spoken->child(1)->text(QAccessible::Value), QStringLiteral("5.1 GB"));
+    EXPECT_EQ(spoken->child(2)->text(QAccessible::Name), QStringLiteral("Quit firefox"));
+}
+
 // The picture is taken at scale 2, so x 400 is 200 in layout. Near the bottom only the ground
 // shows, at 10 % of the tint. The top row is the outline at 35 % over that ground: 0.35 + 0.10 *
 // 0.65 = 0.415, about 106 of 255.
@@ -123,5 +158,21 @@
     EXPECT_NEAR(image.pixelColor(400, 0).red(), tint.red(), 3);
 }
 
+// Orange is also the default of BannerContent, so another colour shows that the field counts. The
+// picture is premultiplied: at alpha 106 one step of a channel is about 2.4 of 255.
+TEST_F(BannerTest, the_outline_takes_the_colour_of_new_content) {
+    const QColor before = test::picture(banner, 2).pixelColor(400, 0);
+    BannerContent shown = content();
+    shown.color = ColorToken::green;
+    show(shown);
+    const QColor outline = test::picture(banner, 2).pixelColor(400, 0);
+    const QColor tint = Theme::current().color(ColorToken::green);
+    EXPECT_NE(outline.rgba(), before.rgba());
+    EXPECT_NEAR(outline.alpha(), 255 * (0.35 + 0.10 * 0.65), 2);
+    EXPECT_NEAR(outline.red(), tint.red(), 6);
+    EXPECT_NEAR(outline.green(), tint.green(), 6);
+    EXPECT_NEAR(outline.blue(), tint.blue(), 6);
+}
+
 }  // namespace
 }  // namespace vtx
